A headless run with --timings prints the start-up time as a single figure, the milliseconds to the first drawn frame. When that figure is too high, nothing says whether the time went into registering types, opening the raster cache, finding the assets, starting the application, loading the first scene, or stepping or drawing the first frame. We want the same run to also list these phases in the order they ran, each with its time and its share of the whole. The phases should account for the entire start-up, and the existing line should keep its wording.

RunGame takes a steady_clock reading called started before it does anything else. In a headless run with --timings it takes a second reading after DrawOffscreen and prints the difference as "start-up: %.1f ms to the first drawn frame". Between those two readings lie RegisterGameTypes, the raster cache, FindContentRoot, LoadFirstScene, RunFrame and the drawing, along with the start of the application. The figure is correct, but it is one sum over very different kinds of work, so a slow start-up can be seen and not explained.

The cause is simply that no clock is read in between. Everything needed to split the sum is already in RunGame, because the function runs these steps one after another on one thread. A reading at each boundary between steps is enough, and nothing has to be measured inside the engine or the registration code.

I want the phases to be contiguous. If each step had its own start and stop readings, the work between two steps, such as copying the options into ApplicationOptions, would belong to no phase, and the rows would add up to less than the total. So I use a small StartUpTimer whose EndPhase takes one reading, which closes the current phase and also opens the next one. The first phase starts when the timer is constructed, which is the same point where started is read today.

With that rule the total needs no clock reading of its own. It is the sum of the phases, which is the time from construction to the last EndPhase. The rows and the first line therefore cannot disagree by more than the rounding to one decimal. Keeping started next to a list of phases would give two sources for the same number, so the timer replaces it.

The simpler alternative is a handful of local time points in RunGame and one long printf at the end. It breaks down at the raster cache, which is not always opened, because a fixed format string would then have to print a row for something that did not happen. It would also spread the bookkeeping over a function that is already a long sequence of steps. A list of named phases copes with a phase that is absent without any extra condition in the printing.

The raster cache deserves its own row because its header says that the folder is pruned when a cache is opened, and that may mean going through many files. I end that phase inside the check for a non-empty folder. With --no-raster-cache, or with nowhere to keep rasters, no row appears. The little time spent on finding that out goes to the next phase, so it is still counted.

The phase for finding the assets ends just before the headless size is chosen, after the block that handles a requested opening scene. It therefore covers FindContentRoot and, when --workshop or --scene is given, the reading of the build list as well. I considered a separate row for the build list, but it reads one small document from the content folder, so I expect it to be tiny, and it belongs to the same question of what content there is. The phase for starting the application then covers both the constructor and Start.

The first frame gives two phases, one for RunFrame and one for DrawOffscreen. They are worth separating because a slow update and a slow first drawing have different remedies. Drawing probably includes work that is put off until a picture is first needed, while stepping runs the components' start-up code. The order of the calls stays as it is, and the comment about reading the clock after the drawing still applies, although it now speaks of ending the phase.

Suppose the phases take 2 ms for the types, 5 for the raster cache, 1 for the assets, 40 for the application, 120 for the scene, 30 for the step and 52 for the drawing. Today the run prints "start-up: 250.0 ms to the first drawn frame" and nothing more about it. With the timer the same line comes first, and seven rows follow it. The scene's row shows 120.0 ms and 48.0%, and the drawing's row shows 52.0 ms and 20.8%.

Now suppose the same run takes 620 ms to load the scene. Today the only difference is that the line says 750.0 instead of 250.0. With the phases, the scene's row moves to 620.0 ms and 82.7% while the other rows keep their milliseconds, so the step that grew is obvious. If --no-raster-cache is given too, six rows are printed, and the row for the cache is missing instead of showing a misleading zero.

The share is a division by the total, so a total of zero needs care. A steady clock with a very coarse step could in theory report no time at all, and dividing doubles would then print a NaN. Print shows a share of 0.0 in that case. The names are padded to the longest one recorded, which keeps the columns straight if someone renames a phase later.

The first line keeps its exact wording, since a script may well pick the figure out of it, and the rows are indented below it. Printing stays behind the same condition on headless and timings. A windowed run, or a headless one without --timings, takes five clock readings in EndPhase at most and prints nothing about them. Making the calls conditional would clutter RunGame to save a negligible cost.

Failures behave as they do now. If the first scene cannot be loaded, RunGame prints its reason and returns kCannotStart before it reaches Print, so no partial table appears. I thought about printing the phases completed so far in that case. The line speaks of the first drawn frame, though, and that would be false for a run that never drew one, so I leave it out.

A test should run the program headless with --timings and check the order of the names rather than any duration. The "start-up:" line has to come first, then the rows from registering types to drawing the first frame, and the milliseconds should add up to the total within rounding. A second run with --no-raster-cache should lack the raster cache row and keep the others. A third without --timings should print none of this.

@@ -5,6 +5,8 @@
  * RunHeadless, which plays a replay, runs the remaining frames and writes the screenshot.
  * Registration fills process-wide default registries and has to come before scenes are loaded.
  * RegisterGameTypes and FindContentRoot can also be called on their own, without starting a game.
+ * RunGame also times its own steps up to the first frame; a headless run with --timings prints
+ * them, so that a slow start-up can be traced to the step that caused it.
  */
 #include "apps/brackmere/Game.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -138,6 +141,49 @@
 
 namespace {
 
+// Measures the start-up as a row of phases. Each phase begins where the one before it ended, the
+// first where the timer was made, so no time is lost between two phases and their sum is the whole
+// start-up.
+class StartUpTimer {
+ public:
+  // Ends the current phase, which gets this name, and begins the next one. Only the pointer is
+  // kept, so the name has to be a string literal. A step that was skipped needs no call: the
+  // little time spent on skipping it counts towards the next phase.
+  void EndPhase(const char* name) {
+    // One reading serves as the end of this phase and the start of the next.
+    const Clock::time_point now = Clock::now();
+    m_phases.push_back({name, std::chrono::duration<double, std::milli>(now - m_phaseStart).count()});
+    m_phaseStart = now;
+  }
+
+  // Prints the whole time on one line, then a line for each phase in the order they ran, with its
+  // time and its share of the whole. Expects the last phase to have ended with the first drawing.
+  void Print() const {
+    double totalMs = 0;
+    int nameWidth = 0;
+    for (const Phase& phase : m_phases) {
+      totalMs += phase.ms;
+      nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(phase.name)));
+    }
+    std::printf("start-up: %.1f ms to the first drawn frame\n", totalMs);
+    for (const Phase& phase : m_phases) {
+      // A very coarse clock could see no time pass at all, and the total must not divide then.
+      const double share = totalMs > 0 ? 100.0 * phase.ms / totalMs : 0.0;
+      std::printf("  %-*s %8.1f ms %5.1f%%\n", nameWidth, phase.name, phase.ms, share);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  Clock::time_point m_phaseStart = Clock::now();
+  std::vector<Phase> m_phases;
+};
+
 // Prints the mean and the slowest frames on one line. With no frames it prints nothing, which also
 // keeps the mean from dividing by zero.
 void PrintFrameTimes(const Engine::Application& app) {
@@ -210,15 +256,22 @@
 // Returns one of the ExitStatus values, or in a window whatever the window loop returns. Each step
 // that fails prints its reason to the error stream and ends the run.
 int RunGame(const CommandLine& options, const std::string& programPath) {
-  // Taken before anything else, so that the start-up time includes registration, the asset search
-  // and loading the scene.
-  const auto started = std::chrono::steady_clock::now();
+  // Made before anything else, so that the start-up time includes registration, the asset search
+  // and loading the scene. Every run ends the phases, which costs next to nothing; only a headless
+  // run with --timings prints them.
+  StartUpTimer startUp;
   RegisterGameTypes();
+  startUp.EndPhase("registering types");
   if (options.rasterCache) {
     // An empty folder name means there is nowhere to keep rasters, and the game then runs without
     // the shared cache, as with --no-raster-cache.
     const std::string folder = Engine::RasterCache::DefaultFolder();
-    if (!folder.empty()) Engine::RasterCache::InstallShared(std::make_shared<Engine::RasterCache>(folder));
+    if (!folder.empty()) {
+      Engine::RasterCache::InstallShared(std::make_shared<Engine::RasterCache>(folder));
+      // Opening a cache prunes its folder, which can take a while when the folder is full. Without
+      // a cache there is no such phase.
+      startUp.EndPhase("opening the raster cache");
+    }
   }
   Engine::ApplicationOptions app;
   app.headless = options.headless;
@@ -238,6 +291,9 @@
       return kCannotStart;
     }
   }
+  // Covers the search for the content root and, when an opening scene was asked for, the reading of
+  // the build list.
+  startUp.EndPhase("finding the assets");
   // The width and height copied above are the window's defaults unless --size was given, so a
   // headless run replaces them. With --size 1280x720 typed out, sizeGiven keeps that size.
   if (options.headless && !options.sizeGiven) {
@@ -252,20 +308,23 @@
     // headless run needs none and reports that the game could not start.
     return options.headless ? kCannotStart : kNoDisplay;
   }
+  startUp.EndPhase("starting the application");
   // Needs the successful Start above.
   if (!application.LoadFirstScene()) {
     std::cerr << "brackmere: the first scene could not be loaded from " << app.contentRoot << "\n";
     return kCannotStart;
   }
+  startUp.EndPhase("loading the first scene");
   // This frame comes before the replay's first step and on top of the frames RunHeadless runs:
   // with --timings alone the game is stepped 1 + 60 times.
   if (options.headless && options.timings) {
     // The first frame as a window would show it: stepped once, then drawn.
     application.RunFrame(app.fixedFrameTime);
-    // Must come before the clock is read, or the figure would leave out the drawing.
+    startUp.EndPhase("stepping the first frame");
+    // Must come before the last phase ends, or the figures would leave out the drawing.
     application.DrawOffscreen();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::printf("start-up: %.1f ms to the first drawn frame\n", ms);
+    startUp.EndPhase("drawing the first frame");
+    startUp.Print();
   }
   return options.headless ? RunHeadless(application, options) : application.RunWindowLoop();
 }
